The wizard's drive tests leave two ordinary sittings untested. In one, a person opens 他社データ取込, looks around and closes it without importing. The company's dictionary should then be exactly as it was, with the main window back. In the other, a person imports a regulation and then a chapter while the element page stays open. Please cover both with real clicks and keys. Also, the test that follows the mend of a bad 結合 should check after each of its walks that the source is closed, the hourglass is off and the main window's buttons are back, as the first drive does.

The opening comment describes a wizard that is driven once, to an imported chapter and back. That is narrower than what a person does with these pages. Some people open 他社データ取込, find nothing they want and close it, and others import several things before they leave. I want both sittings driven with the same mouse clicks and keys, and I want the opening comment to describe them as well.

The first sitting matters because its correct result is that nothing happens. If merely choosing an element wrote a row into the company in use, a test that always presses データ取込 could hardly tell that row from what the import brought. So the new test has to compare the company's rows before and after a visit in which データ取込 is never pressed.

There are two natural places to turn back. One is the style page, right after 他社 has been named as the source. The other is the element page, with a regulation and a chapter already picked in the lists. The second is the stricter case, because everything is ready for the import and only the button is left alone. I cover both in one test, one after the other, from the same main window.

For the comparison I read the phrase table, the reference table and the dictionary table of each kind in `company::treeKinds()`, using `rowsOf`. Taking the tables from the level model means I do not have to spell out their names in the test. `rowsOf` leaves out the ID column and gives the rows in rowid order, so two equal lists mean the same content in the same order.

As a concrete case, suppose the company has no chapter 70 and the person picks 親:規程 and 取込2:章 and then presses 閉じる. The list of rows taken afterwards must equal `before`. If a stray chapter row with Code 70 were written, the list would be one entry longer and the test would fail. Today no drive looks at this outcome.

The messages are worth pinning down in the same test. Each visit names the source once, so two visits should record 『他社』を指定します。 twice and nothing else. A question asked on closing, or a completion message without an import, would show up as an extra entry in `messages.texts()`.

The second sitting rests on the element page staying open for the next import, which is how the page is meant to work. The test picks 規程70:規程 at the regulation level, the level the page starts with, and presses データ取込. Without closing the page it then switches to the chapter level through `chooseTheChapter` and presses the button again. Going from one level to another is the interesting part, because the lists have to serve a new level after an import has just run.

I count the completion messages after each press, so the expected count is 1 and then 2. Counting only at the end would also give 2, but it would not show which import had failed. I filter on the completion sentence and do not compare whole messages, because a completion message can carry further lines about renumbered Codes, and those are not the subject here. At the end, a kana sub-item under regulation 70 and another under chapter 70 of regulation 01 show that each import brought its elements down to the lowest level.

Both tests need the same route: choose 他社, go on with である調, do something on the element page, and close the three pages in turn. The mend test already spells this route out inside its `importTheChapter` lambda. Writing it twice more would leave three copies that differ only in what happens on the element page. I therefore put the route into the fixture as `walkTheWizard`, which takes the element page's action as a function and presses 閉じる itself.

The action receives the `frmCopy03` pointer already cast, so a caller works directly with the page's controls. For the sitting without an import, `chooseTheChapter` already has the right signature and can be passed as it is. The mend test keeps its lambda, because it calls it twice, but the body shrinks to choosing the chapter and pressing データ取込.

The first drive ends with three checks on the state left behind: `gTashaOpen` is false, `ui::hourglassOn()` is false, and `Command5` on the main window is no longer hidden. The mend test's lambda currently checks only that its script has finished. If a refused import left the hourglass on, the mend test would not notice. I move the three checks into `expectTheWizardGone` and call it from the first drive and at the end of `walkTheWizard`, so the refused walk and the successful one are both held to them.

I considered moving the first drive onto `walkTheWizard` too and decided against it. It is the test that spells out the whole way through the wizard, and it stays readable on its own; it shares only the final checks. Drives that choose another style or use access keys differ in the very steps the shared route fixes. Giving the helper parameters for every such variation would make it harder to read than the steps it replaces.

One detail concerns activation. After the first visit of the sitting without an import, the main window may not be the active one, because the offscreen platform does not hand activation back. The test therefore activates it and waits before the second visit, as the mend test probably does as well before it imports again. The first visit turns back at the style page, so it cannot use the shared route and has a short script of its own, followed by the same final checks.

The new tests expect behaviour the program should already have, so nothing outside the tests needs to change. The point I would watch when running them is the second pick in `DataCombo1` on the same page, since that list must be filled again for the chapter level. `pick` itself asserts that the entry was really chosen, so a stale list would fail there with a clear message. As in the other drives, both tests reset `gMainForm` at the end.

@@ -1,6 +1,6 @@
-// The wizard driven once as a person drives it: from the main window's 他社データ取込 through
-// the three pages, each shown and modal, with mouse clicks and keys only, to an imported
-// chapter and back to the main window.
+// The wizard driven as a person drives it: from the main window's 他社データ取込 through its
+// pages, each shown and modal, with mouse clicks and keys only, to what the person imports
+// there (one element, several in one sitting, or none) and back to the main window.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +137,34 @@
         main.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
     }
+
+    // What the wizard leaves behind once it has gone: the source closed again, the hourglass
+    // off, the main window's buttons back.
+    void expectTheWizardGone(app::frmMain01& main) {
+        EXPECT_FALSE(gTashaOpen);
+        EXPECT_FALSE(ui::hourglassOn());
+        EXPECT_TRUE(waitFor([&] { return !main.Command5->isHidden(); }));
+    }
+
+    // 他社データ取込 walked through its three pages with 他社 and である調, and back by each page's
+    // 閉じる; onElementPage is what the person does on the element page before closing it.
+    void walkTheWizard(app::frmMain01& main, const std::function<void(importing::frmCopy03*)>& onElementPage) {
+        Script script({
+            {s("frmCopy01"), chooseTheSource},
+            {s("frmCopy02"), [](QWidget* w) { click(static_cast<importing::frmCopy02*>(w)->Command1); }},
+            {s("frmCopy03"),
+             [&](QWidget* w) {
+                 auto* page = static_cast<importing::frmCopy03*>(w);
+                 onElementPage(page);
+                 click(page->Command2);  // 閉じる
+             }},
+            {s("frmCopy02"), [](QWidget* w) { click(static_cast<importing::frmCopy02*>(w)->Command2); }},
+            {s("frmCopy01"), [](QWidget* w) { click(static_cast<importing::frmCopy01*>(w)->Command3); }},
+        });
+        click(main.Command5);  // returns when the wizard has gone
+        EXPECT_TRUE(waitFor([&] { return script.done(); }));
+        expectTheWizardGone(main);
+    }
 };
 
 TEST_F(DriveTest, APersonImportsAChapterThroughTheThreePagesAndComesBack) {
@@ -189,9 +217,7 @@
     const db::Where w = chapter.key.dictionary(company::Kind::Chapter);
     EXPECT_TRUE(own().scalar(s("select 1 from 章 where ") + w.sql, w.params).isValid());
     EXPECT_TRUE(own().scalar(s("select 1 from 号の細分イロハ where 規程Code = '01' and 章Code = '70'")).isValid());
-    EXPECT_FALSE(gTashaOpen);
-    EXPECT_FALSE(ui::hourglassOn());
-    EXPECT_TRUE(waitFor([&] { return !main.Command5->isHidden(); }));
+    expectTheWizardGone(main);
     gMainForm = nullptr;
 }
 
@@ -247,6 +273,39 @@
                              "and 条Code = '7000' and Code = '70' order by 結合)"))
                   .toString(),
               s("取込2:項 一取込2:項 二 ★%1★ ◆%2◆").arg(newPhrase, newReference));
+    gMainForm = nullptr;
+}
+
+// A person who imports nothing: back from the style page, then back from the element page with
+// a chapter chosen there and データ取込 left alone. The company's dictionary stays as it was.
+TEST_F(DriveTest, APersonWhoClosesTheWizardWithoutImportingLeavesTheCompanyAsItWas) {
+    importing::closeSource();
+    testing_support::MessageRecorder messages;
+    app::frmMain01 main;
+    showMain(main);
+    auto companyRows = [&] {
+        QStringList rows = rowsOf(own(), company::phraseTable()) + rowsOf(own(), company::referenceTable());
+        for (const company::Kind kind : company::treeKinds()) rows += rowsOf(own(), company::level(kind).table);
+        return rows;
+    };
+    const QStringList before = companyRows();
+
+    Script script({
+        {s("frmCopy01"), chooseTheSource},
+        {s("frmCopy02"), [](QWidget* w) { click(static_cast<importing::frmCopy02*>(w)->Command2); }},
+        {s("frmCopy01"), [](QWidget* w) { click(static_cast<importing::frmCopy01*>(w)->Command3); }},
+    });
+    click(main.Command5);
+    EXPECT_TRUE(waitFor([&] { return script.done(); }));
+    expectTheWizardGone(main);
+    EXPECT_EQ(companyRows(), before);
+
+    main.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    walkTheWizard(main, chooseTheChapter);
+    EXPECT_EQ(companyRows(), before);
+    // Each visit named the source, and nothing else was said or asked.
+    EXPECT_EQ(messages.texts(), (QStringList{s("『他社』を指定します。"), s("『他社』を指定します。")}));
     gMainForm = nullptr;
 }
 
@@ -387,6 +446,26 @@
     gMainForm = nullptr;
 }
 
+// The element page stays open after an import: a regulation, then a chapter of another one, are
+// imported in one sitting, the level changed in between.
+TEST_F(DriveTest, APersonImportsARegulationAndThenAChapterWithoutLeavingTheElementPage) {
+    importing::closeSource();
+    testing_support::MessageRecorder messages;
+    app::frmMain01 main;
+    showMain(main);
+    walkTheWizard(main, [&](importing::frmCopy03* page) {
+        pick(page->DataCombo1, s("規程70:規程"));
+        click(page->Command1);  // データ取込
+        EXPECT_EQ(messages.texts().filter(s("データ取込処理が完了しました。")).size(), 1);
+        chooseTheChapter(page);
+        click(page->Command1);
+        EXPECT_EQ(messages.texts().filter(s("データ取込処理が完了しました。")).size(), 2);
+    });
+    EXPECT_TRUE(own().scalar(s("select 1 from 号の細分イロハ where 規程Code = '70'")).isValid());
+    EXPECT_TRUE(own().scalar(s("select 1 from 号の細分イロハ where 規程Code = '01' and 章Code = '70'")).isValid());
+    gMainForm = nullptr;
+}
+
 // With nothing a user made in either style, the advice on a new company made from the source is
 // followed step by step as it says, with clicks and keys: the import's three windows closed,
 // 新規作成 from the main window's menu, ユーザー作成データ, the source and a name, 作成. The new
@@ -537,21 +616,10 @@
     app::frmMain01 main;
     showMain(main);
     auto importTheChapter = [&] {
-        Script wizard({
-            {s("frmCopy01"), chooseTheSource},
-            {s("frmCopy02"), [](QWidget* w) { click(static_cast<importing::frmCopy02*>(w)->Command1); }},
-            {s("frmCopy03"),
-             [&](QWidget* w) {
-                 auto* page = static_cast<importing::frmCopy03*>(w);
-                 chooseTheChapter(page);
-                 click(page->Command1);  // データ取込
-                 click(page->Command2);
-             }},
-            {s("frmCopy02"), [](QWidget* w) { click(static_cast<importing::frmCopy02*>(w)->Command2); }},
-            {s("frmCopy01"), [](QWidget* w) { click(static_cast<importing::frmCopy01*>(w)->Command3); }},
+        walkTheWizard(main, [](importing::frmCopy03* page) {
+            chooseTheChapter(page);
+            click(page->Command1);  // データ取込
         });
-        click(main.Command5);
-        EXPECT_TRUE(waitFor([&] { return wizard.done(); }));
     };
     importTheChapter();
     const QStringList refused = messages.texts().filter(s("結合"));
